`cookiejar_t::update` currently reads a cookie text, judges it and changes the jar in one long function, and `matching` works out the host, path and address test of a URL a second time. The rule for whether a cookie goes with a request is buried in the loop that collects the results. Please restructure this so that reading a cookie text, deciding whether a cookie covers a request, and changing the stored list can each be read and altered on their own. What callers get from `update` and `matching` must stay the same.

`update` does two different jobs in one body. It first turns the text and the origin URL into a `cookie_t`, and then it looks that cookie up in `mCookies`. The first job has three exits for a refused text: no equals sign, an empty name, and a `Domain` that fails its check. Each is a bare `return` out of the whole member function, so a reader has to follow the full attribute loop to be sure that nothing has touched the jar by then.

The second awkwardness is shared with `matching`. Both functions call `host(false)`, turn `hostAsIp()` into a `bool`, and pass the URL through `_requestPath`. These are the same three facts about a URL, derived in two places, the first two under the same local names. `matching` adds a fourth, whether the scheme is `https`. If one of these derivations ever changes, the other has to follow by hand, and nothing in the code says so.

The third is the covering rule in `matching`. It is split between the `domainOk` local and the condition that follows it, inside the loop that also builds the result. It is the central question of the file, yet it has no name of its own. I want it as a predicate over one cookie and one request, so that the loop only collects.

I therefore start with a small struct, `requestparts_t`, constructed from a `url_t`, which holds `host`, `hostIsIp`, `path` and `secure`. The rule that an empty path counts as "/" moves into its constructor, and `_requestPath` goes away because nothing else needs it. For an origin, `update` has no use for `secure`, but computing it is one string comparison, and a second struct just to leave it out would bring the duplication back.

The parsing half becomes `_parseCookie`, which returns `boost::optional<cookie_t>`. The three refusals become `boost::none`, and a complete cookie is returned at the end. An alternative is a `bool` result with an output parameter, but that leaves a half-filled `cookie_t` in the caller's hands after a refusal. I choose the boost type over the standard one because `url.h` and `textutil.h` already use `boost::optional` for answers that may be absent. I include its header directly instead of relying on `url.h` to bring it in.

A private member function would also work for parsing, but it would have to be declared in `cookies.h`, and parsing needs no access to `mCookies`. A free function in the unnamed namespace fits better, since its signature shows that it cannot change the jar. To get there, the unnamed namespace closes after `_parseCookie` instead of before `update`, so most of the attribute loop can stay as it stands.

Splitting at the equals sign also happens twice today, once for the leading pair and once for each attribute, and the two differ slightly. An attribute without an equals sign is legitimate, `Secure` being the obvious case, and gets an empty value. The leading pair without one is refused. I put the common part into `_splitPair`, which gives an empty value when there is no equals sign, and I keep the explicit test for the sign in `_parseCookie`. Without that test, a text such as `abc` would turn into a cookie named `abc` with an empty value.

Take the text `a=b=c; Path=/x; Secure`. At present `eq` is 1, so the name is `a` and the value is `b=c`; the loop then sets the path to `/x` and the secure flag to true. In the new form `_splitPair` receives `a=b=c` and also splits at index 1, giving `a` and `b=c`. For ` Path=/x` it gives `Path` and `/x` after trimming, and for ` Secure` it gives `Secure` and an empty string. The resulting cookie is identical.

For `matching`, take a stored cookie with `hostOnly` and `secure` both true, and a target with the same host and a covered path but the scheme `http`. Today `domainOk` is true and `_pathMatch` succeeds, but `secure || !c.secure` is false, so the cookie is left out. `_covers` evaluates the same three conditions in the same order and returns false. With `https` the last condition is true, and both forms include the cookie.

There is one point of order I must not lose. Today the origin is not examined until the pair has an equals sign and a non-empty name. `host(false)` does an IDNA conversion, which could probably throw for an odd host, so building `requestparts_t` at the top of `update` might turn a silently ignored text into an exception. For that reason `_parseCookie` takes the `url_t` itself and constructs the struct only after both early checks.

The default path is needed twice: as the initial value, and again when a `Path` value is empty or does not start with a slash. The present code calls `_defaultPath(_requestPath(origin))` in both places. I compute it once into a local, `defaultPath`. A text with `Path=/x; Path=docs` still ends on the default path, because the last attribute assigns it, just as before.

`update` itself then reads as parse, return if there is no cookie, store. I copy the parsed value into a local, non-const `cookie`, so the logging and lookup that follow can keep using that name. This costs one extra copy of a few short strings per cookie text, which I accept in exchange for leaving the storing part alone. A refused text still returns before the first debug line, so the log should not gain entries for it.

Since no result is meant to change, the existing checks in `http_test.cpp` on `update` and `matching` are the main guard. The cases worth pinning are those where the new shape could slip: a text without an equals sign, a text with an empty name, a value containing a second equals sign, a valueless `Secure`, and a `Path` without a leading slash. A refused `Domain` should also leave an already filled jar untouched. All of these can be checked through the public interface, so the helpers need no exposure for testing.

@@ -8,6 +8,10 @@
 #include "velmora/comms/cookies.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+#include <boost/optional.hpp>
 
 #include "velmora/comms/log.h"
 #include "velmora/comms/url.h"
@@ -16,6 +20,22 @@
 namespace velmora::comms::http {
 
 namespace {
+
+// What the cookie rules need to know of a URL, whether it sets cookies or receives them.
+struct requestparts_t {
+    explicit requestparts_t(const url_t& url)
+        : host(url.host(false)),
+          hostIsIp(bool(url.hostAsIp())),
+          path(url.path().empty() ? "/" : url.path()),
+          secure(url.scheme() == "https")
+    {
+    }
+
+    std::string host;
+    bool hostIsIp;
+    std::string path;  // "/" when the URL has none
+    bool secure;
+};
 
 // The directory of the request path (RFC 6265 5.1.4).
 std::string _defaultPath(const std::string& requestPath)
@@ -45,39 +65,49 @@
            host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
 }
 
-std::string _requestPath(const url_t& url)
+// Whether the cookie goes with the request: domain, path and scheme must all allow it.
+bool _covers(const cookie_t& cookie, const requestparts_t& request)
 {
-    return url.path().empty() ? "/" : url.path();
+    // A host-only cookie needs the exact host; others also reach sub-domains.
+    const bool domainOk = cookie.hostOnly ? request.host == cookie.domain
+                                          : _domainMatch(request.host, cookie.domain, request.hostIsIp);
+    return domainOk && _pathMatch(request.path, cookie.path) && (request.secure || !cookie.secure);
 }
 
-}  // namespace
+// Name and value, both trimmed. The split is at the first equals sign, so "a=b=c" has the value
+// "b=c"; without an equals sign the whole text is the name and the value is empty.
+std::pair<std::string, std::string> _splitPair(const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {velmora::trim(text), std::string()};
+    return {velmora::trim(text.substr(0, eq)), velmora::trim(text.substr(eq + 1))};
+}
 
-void cookiejar_t::update(const url_t& origin, const std::string& text)
+// The cookie that the text describes, with domain and path filled in from the origin; nothing when
+// the text is refused.
+boost::optional<cookie_t> _parseCookie(const url_t& origin, const std::string& text)
 {
     const std::string pair = text.substr(0, text.find(';'));
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string::npos)
-        return;
+    if (pair.find('=') == std::string::npos)
+        return boost::none;
     cookie_t cookie;
-    cookie.name = velmora::trim(pair.substr(0, eq));
-    // The split is at the first equals sign, so "a=b=c" has the value "b=c".
-    cookie.value = velmora::trim(pair.substr(eq + 1));
+    std::tie(cookie.name, cookie.value) = _splitPair(pair);
     if (cookie.name.empty())
-        return;
+        return boost::none;
 
-    const std::string host = origin.host(false);
-    const bool hostIsIp = bool(origin.hostAsIp());
-    cookie.domain = host;
-    cookie.path = _defaultPath(_requestPath(origin));
+    // The origin is examined only once the pair is known to be usable.
+    const requestparts_t request(origin);
+    const std::string defaultPath = _defaultPath(request.path);
+    cookie.domain = request.host;
+    cookie.path = defaultPath;
     // pos rests on a semicolon, and each turn reads up to the next one or the end of the text. It
     // is advanced before the attribute is examined, so continue cannot loop forever.
     for (std::size_t pos = pair.size(); pos < text.size();) {
         const std::size_t end = std::min(text.find(';', pos + 1), text.size());
         const std::string attribute = text.substr(pos + 1, end - pos - 1);
         pos = end;
-        const std::size_t aeq = attribute.find('=');
-        const std::string name = velmora::trim(attribute.substr(0, aeq));
-        const std::string value = aeq == std::string::npos ? std::string() : velmora::trim(attribute.substr(aeq + 1));
+        const auto [name, value] = _splitPair(attribute);
         if (velmora::iequals(name, "Domain")) {
             // _domainMatch compares exact characters, so the case is settled here.
             std::string domain = velmora::tolower(value);
@@ -87,19 +117,31 @@
                 continue;
             // A Domain must cover the host that sets it, and a single label
             // (a top-level domain) may only name that host itself.
-            if (!_domainMatch(host, domain, hostIsIp) || (domain.find('.') == std::string::npos && domain != host))
-                return;
+            if (!_domainMatch(request.host, domain, request.hostIsIp) ||
+                (domain.find('.') == std::string::npos && domain != request.host))
+                return boost::none;
             cookie.domain = domain;
             // An address names one host, never a family of sub-domains.
-            cookie.hostOnly = hostIsIp;
+            cookie.hostOnly = request.hostIsIp;
         } else if (velmora::iequals(name, "Path")) {
             // A path that does not start with a slash falls back to the default. If Path is
             // repeated, the last one wins.
-            cookie.path = !value.empty() && value[0] == '/' ? value : _defaultPath(_requestPath(origin));
+            cookie.path = !value.empty() && value[0] == '/' ? value : defaultPath;
         } else if (velmora::iequals(name, "Secure")) {
             cookie.secure = true;
         }
     }
+    return cookie;
+}
+
+}  // namespace
+
+void cookiejar_t::update(const url_t& origin, const std::string& text)
+{
+    const boost::optional<cookie_t> parsed = _parseCookie(origin, text);
+    if (!parsed)
+        return;
+    cookie_t cookie = *parsed;
 
     log().debug << "  Cookie: " << cookie.name << std::endl;
     log().debug << "    label = " << cookie.name << std::endl;
@@ -122,15 +164,10 @@
 
 std::vector<cookie_t> cookiejar_t::matching(const url_t& target) const
 {
-    const std::string host = target.host(false);
-    const bool hostIsIp = bool(target.hostAsIp());
-    const std::string path = _requestPath(target);
-    const bool secure = target.scheme() == "https";
+    const requestparts_t request(target);
     std::vector<cookie_t> out;
     for (const auto& c : mCookies) {
-        // A host-only cookie needs the exact host; others also reach sub-domains.
-        const bool domainOk = c.hostOnly ? host == c.domain : _domainMatch(host, c.domain, hostIsIp);
-        if (domainOk && _pathMatch(path, c.path) && (secure || !c.secure))
+        if (_covers(c, request))
             out.push_back(c);
     }
     // Cookies of the same name go from longest path to shortest, so "/a/b" comes before "/a"; ties
